The rules for moving an item between boxes are hard to maintain. The destinations allowed out of box 9 are written out three times, once per move matrix, and boxes 0 and 6 appear again as bare numbers in `iba_MayMove`. A mistyped box number in the constructor's lists would compile and write to the wrong place. In addition, a comment in `iba_MayMove` describes a different branch from the one it sits in. State the permitted moves once, and reject an invalid box number in them at build time. Every answer and reason code must stay as it is today.

The constructor fills `general_`, `noDropNoTrade_` and `noDropNoTradeStorage_` through a small lambda, `allow`, that sets bytes to 1. The rows common to all three matrices are set in a loop over `all`, and then box 9 gets a separate list for each matrix. The general list has ten destinations, the second has nine because 0 is gone, and the third has eight because 6 is gone as well.

Those three lists are really one list with two subtractions, but the code does not say so; only the comment above them does. If a maintainer wants box 9 to reach another box, the number has to go into three places. Forgetting one of them yields a matrix that is stricter than intended for one group of belong types, and nothing in the constructor would show the slip.

The same pair of boxes turns up once more in `iba_MayMove`, where a storage-bound item is refused when `s` or `d` is 0 or 6. So the fact that 0 and 6 are the storage boxes is held partly in the third list, as an absence, and partly in a condition made of four comparisons. I want that pair to have one definition that both places use.

There is also a safety gap in how the lists are applied. `allow` writes `m[s][d] = 1` without looking at `d`. A 17 typed into the list for source 9 would be out of range for the row, and in memory it lands on row 10, column 0. That is undefined behaviour, and in practice it would probably permit a move from 10 to 0. The present lists contain no such number, so this concerns the next person to change them rather than a current fault.

Finally, the branch for `noDrop && noTrade` contains a comment that begins with "Reached when no-drop and no-trade are not both set". That is the opposite of the condition it stands under. The text belongs to the following `else if`, which handles the storage flag alone. Since the order of these branches matters, a misleading comment here is worse than none.

My plan is to keep the permitted moves in a single constant table, `kMoves`, indexed by source box, where each entry is a set of destinations held as bits. There are 17 boxes, so a `uint32_t` has room to spare. The two stricter matrices are then derived by removing closed boxes from that table. The first closes `Boxes({0})`, and the second closes `kStorageBoxes`, which is `Boxes({0, 6})`.

The subtraction has to be limited to source 9. It is tempting to clear columns 0 and 6 everywhere in the third matrix, but today the common rows let 0 go to 0 and 6 go to 6 in all three matrices. Clearing whole columns would start refusing both moves. `MovesFrom` therefore applies the closed set only when the source is `kRestrictedSource` and returns the plain entry for any other source.

I considered dropping the matrices and testing the bit sets directly in `iba_MayMove`. The matrices are protected members of `CItemAuthorityBase`, however, so a class derived from it may read them, and removing them would mean changing the header. Filling them from `kMoves` gets the single statement of the rules without touching the class layout. The cost is a double loop over 17 by 17 boxes when the object is constructed, which is negligible.

To catch bad numbers, I make `Boxes` a `consteval` function that throws when a box is negative or not below `kBoxTypes`. Reaching the throw makes the call no longer a constant expression, so the build fails. The table catalogue header already uses this technique for misspelt file names, so it fits the language version and the habits of the program. Because `Boxes` takes a `std::initializer_list`, I include that standard header directly instead of relying on another one to bring it in.

In `iba_MayMove` I group the two matrix cases under one test of `noDrop && noTrade` and let `storage` choose between them. The present chain depends on testing all three flags first, because such a row also satisfies the second condition. With the choice nested, that ordering trap disappears. The `else if` for storage alone then carries the comment that describes it, and its four comparisons become two lookups in `kStorageBoxes`. Those lookups shift by `s` and `d`, which is safe because the range check above has already refused anything from 17 up.

The reason values also get names, since 0, 1, 2 and 3 are an output that callers receive. Their numbers must not move. The 0 needs a careful description: it is written before the row is looked up, so it remains when the move is allowed, when there is no row, and when the storage-only branch refuses. A null `reason` or a box out of range still returns before anything is written.

Take a row with no-drop and no-trade set and storage clear, and a move from 9 to 0. Today the second list lacks 0, so the byte is 0 and the answer is false with reason 2. Under the new lines, entry 9 of `kMoves` minus box 0 gives the same zero byte, and the reason is again 2. From 9 to 6 the answer is true both ways. If the storage flag is set too, 9 to 6 is refused with reason 1 before and after.

The storage flag alone deserves its own check. A move from 6 to 9 is allowed by the general matrix, yet the early return refuses it with reason 0, and that stays. A move from 2 to 0 would be refused by the general matrix as well, but the storage branch answers first, so its reason is 0 and not 3. With the same row, 9 to 3 goes on to the general matrix and is allowed. I keep that precedence exactly.

Item relocation and item splitting both ask `iba_MayMove`, so a silent difference would show up as players being refused moves or gaining them. The best test would go through all 289 source and destination pairs for each combination of the three flags, comparing answer and reason with expectations written out independently of `kMoves`. At the least it should pin 0 to 0 and 6 to 6 under the strictest matrix, 9 to 0 and 9 to 6 under each matrix, and the reason 0 of the storage-only refusal. It still has to be checked how much of this the existing belong tests cover.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an item may be dropped, traded, sold, destroyed or moved between boxes, by the
- * rules of its belong type. The constructor fills three fixed move matrices, and the load copies
+ * rules of its belong type. The constructor fills the move matrices from kMoves, and the load copies
  * the table's records into one row per type. Each question looks up a row, by way of RuleRow where
  * being bound matters, then tests a flag byte or picks a matrix. Before a load the rows are zeros,
  * so no flag forbids anything.
  */
 #include "item/ItemBelongAttribute.h"
+
+#include <initializer_list>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -21,30 +23,64 @@
 
 uint8_t Byte(const BelongTypeInfo* row, size_t at) { return DataBoxField::U8(row, at); }
 
+// A set of boxes: bit n stands for box n.
+using BoxSet = uint32_t;
+
+// A number that is not a box does not compile, since a consteval call must not reach a throw.
+consteval BoxSet Boxes(std::initializer_list<int> boxes) {
+    BoxSet set = 0;
+    for (int box : boxes) {
+        if (box < 0 || box >= CItemAuthorityBase::kBoxTypes) throw "not a box";
+        set |= BoxSet(1) << box;
+    }
+    return set;
+}
+
+constexpr bool Contains(BoxSet set, uint32_t box) { return ((set >> box) & 1) != 0; }
+
+// The boxes an item may move to, indexed by the box it is in. An empty set refuses every move.
+constexpr BoxSet kMoves[CItemAuthorityBase::kBoxTypes] = {
+    Boxes({0, 9}),                               // 0
+    0,                                           // 1
+    Boxes({9}),                                  // 2
+    Boxes({3}),                                  // 3
+    Boxes({9}),                                  // 4
+    Boxes({9}),                                  // 5
+    Boxes({6, 9}),                               // 6
+    0,                                           // 7
+    Boxes({9}),                                  // 8
+    Boxes({0, 3, 6, 8, 9, 12, 13, 14, 15, 16}),  // 9
+    0, 0,                                        // 10 and 11
+    Boxes({12}), Boxes({13}), Boxes({14}), Boxes({15}), Boxes({16}),  // 12 to 16
+};
+
+// The stricter matrices differ from the general one only in the moves out of this box: each closes
+// some of its destinations.
+constexpr uint32_t kRestrictedSource = 9;
+constexpr BoxSet kClosedNoDropNoTrade = Boxes({0});
+constexpr BoxSet kStorageBoxes = Boxes({0, 6});
+
+constexpr BoxSet MovesFrom(uint32_t source, BoxSet closed) {
+    return source == kRestrictedSource ? kMoves[source] & ~closed : kMoves[source];
+}
+
+// The reason output of iba_MayMove. kReasonNone stays when the move is allowed, and when it is
+// refused without asking a matrix.
+constexpr int kReasonNone = 0;
+constexpr int kReasonStorage = 1;
+constexpr int kReasonNoDropNoTrade = 2;
+constexpr int kReasonGeneral = 3;
+
 } // namespace
 
 CItemAuthorityBase::CItemAuthorityBase() {
-    auto allow = [](Matrix& m, int s, std::initializer_list<int> ds) {
-        for (int d : ds) m[s][d] = 1;
-    };
-    // The matrices start as zeros, so a move not listed below is refused. The rows set in this
-    // loop are common to all three.
-    Matrix* all[3] = {&general_, &noDropNoTrade_, &noDropNoTradeStorage_};
-    for (Matrix* m : all) {
-        allow(*m, 0, {0, 9});
-        allow(*m, 2, {9});
-        allow(*m, 3, {3});
-        allow(*m, 4, {9});
-        allow(*m, 5, {9});
-        allow(*m, 6, {6, 9});
-        allow(*m, 8, {9});
-        for (int s = 12; s <= 16; ++s) allow(*m, s, {s});
+    for (uint32_t s = 0; s < uint32_t(kBoxTypes); ++s) {
+        for (uint32_t d = 0; d < uint32_t(kBoxTypes); ++d) {
+            general_[s][d] = Contains(kMoves[s], d);
+            noDropNoTrade_[s][d] = Contains(MovesFrom(s, kClosedNoDropNoTrade), d);
+            noDropNoTradeStorage_[s][d] = Contains(MovesFrom(s, kStorageBoxes), d);
+        }
     }
-    // Only the moves out of box 9 differ. The general matrix lets 9 go to 0 and 6, the second one
-    // closes 0, and the third closes 6 as well.
-    allow(general_, 9, {0, 3, 6, 8, 9, 12, 13, 14, 15, 16});
-    allow(noDropNoTrade_, 9, {3, 6, 8, 9, 12, 13, 14, 15, 16});
-    allow(noDropNoTradeStorage_, 9, {3, 8, 9, 12, 13, 14, 15, 16});
 }
 
 bool ItemBelongAttribute::LoadBelongTypeInfo(const char* path) {
@@ -108,25 +144,20 @@
 bool ItemBelongAttribute::iba_MayMove(uint32_t type, uint32_t bound, uint32_t s, uint32_t d, int* reason) const {
     if (reason == nullptr) return false;
     if (s >= uint32_t(kBoxTypes) || d >= uint32_t(kBoxTypes)) return false;
-    *reason = 0;
+    *reason = kReasonNone;
     const BelongTypeInfo* row = RuleRow(type, bound);
     if (row == nullptr) return false;
     const bool noDrop = Byte(row, BelongTypeInfoByte::kNoDrop) != 0;
     const bool noTrade = Byte(row, BelongTypeInfoByte::kNoTrade) != 0;
     const bool storage = Byte(row, BelongTypeInfoByte::kStorageBound) != 0;
     const Matrix* m = &general_;
-    int refused = 3;
-    // All three flags must be tested first, because such a row also meets the next condition and
-    // would get the looser matrix.
-    if (noDrop && noTrade && storage) {
-        m = &noDropNoTradeStorage_;
-        refused = 1;
-    } else if (noDrop && noTrade) {
-        m = &noDropNoTrade_;
-        // Reached when no-drop and no-trade are not both set. A move touching box 0 or 6 is then
-        // refused with reason 0; other moves, such as 9 to 3, go on to the general matrix.
-        refused = 2;
-    } else if (storage && (s == 0 || s == 6 || d == 0 || d == 6)) {
+    int refused = kReasonGeneral;
+    if (noDrop && noTrade) {
+        m = storage ? &noDropNoTradeStorage_ : &noDropNoTrade_;
+        refused = storage ? kReasonStorage : kReasonNoDropNoTrade;
+    } else if (storage && (Contains(kStorageBoxes, s) || Contains(kStorageBoxes, d))) {
+        // No-drop and no-trade are not both set here, and the reason stays kReasonNone. Other moves
+        // of such an item, for example 9 to 3, go on to the general matrix.
         return false;
     }
     if ((*m)[s][d] == 1) return true;
